In the recorded touchpad sequences built from `xs` and `liftOrder`, and in `FingerCountComesFromTheToolKeyWhenSlotsRunOut`, a finger landing or lifting is spelled out as two raw events: an `ABS_MT_SLOT` selection and an `ABS_MT_TRACKING_ID` value. The reader has to pair them up and know that -1 means a lift. In the tool key test this stretches three reports over about twenty lines. Landings and lifts in these places should read as single steps, with the slot and tracking id side by side. The events, their order and the checks must stay as they are.

In multitouch protocol B, a finger does not land or lift through one event unless its slot is already selected. An `ABS_MT_SLOT` event selects the slot, and an `ABS_MT_TRACKING_ID` event then gives that slot a new id or sets it to -1, which means no contact. The code in these places writes this pair by hand each time. The loop over `xs` has it with `100 + slot` as the id, the loop over `liftOrder` has it with -1, and the tool key test has it five times: for slots 0, 1 and 3 as they land, and for slots 0 and 1 as they lift.

The cost is highest in the tool key test. Its sequence has three reports, but every event sits on its own line, so the slot number and the id it belongs to are on different lines. The interesting parts are that slot 3 lies outside the two slots of `pad(2)` and that the count comes from `BTN_TOOL_QUADTAP` and `BTN_TOOL_QUINTTAP`. Both are hard to pick out among the raw events around them.

I want a small helper next to `key`, called `contact`, which takes a slot and a tracking id and returns the two events as a `QList<Event>`. One helper is enough for both directions, because a lift is the same pair with -1 as the id. Separate landing and lifting helpers would differ only in that value. A landing helper that also took a position would not fit the tool key test, where slot 0 sends an x but no y, and slot 1 sends no position. Filling in those coordinates would change what the test feeds to the assembler.

A helper that returns a list cannot sit as an element inside a braced list of events, so the tool key test has to build its sequence step by step with `+=` and pass the result to `play`. The two loops already build `events` that way, so this is the style at hand. I could make `play` accept a list of lists instead, but that would alter a shared function for the sake of notation. Appending costs a few statements and leaves `play` alone.

Take a finger landing in slot 0 with an x of 0.30. The present loop appends slot 0, tracking id 100, x 300, y 100 and a report in one braced list. With `contact(0, 100)` first and the position and report second, the same five events arrive in the same order. For a lift of slot 2, the present loop appends slot 2, tracking id -1 and a report, and `contact(2, -1)` followed by `report` gives those same three events.

In the tool key test the order needs the most care, because key events are mixed in with the slot events. In the last report `BTN_TOOL_QUINTTAP` is released before either slot lifts, so the release must be appended before `contact(0, -1)` and `contact(1, -1)`. Likewise, the x of 100 has to come right after the landing in slot 0 and before slot 1 is selected, since a position applies to the slot selected last. If it slipped behind `contact(1, 2)`, it would describe the wrong finger.

The helper leaves the report to the caller. In the first report of the tool key test, two fingers land before a single `report`, and in the last one two fingers lift together. A report inside the helper would split those into separate reports and produce extra frames. The comment on the helper should say what an id and -1 stand for, because that knowledge is otherwise implicit at each call.

No new test case is needed, since the program's behaviour is not in question here. The existing expectations pin the sequence: the tool key test still requires three frames, and it still expects four fingers in the first one. The remark about a slot the pad never announced stays with the landing in slot 3, because it explains why that contact is there.

@@ -39,6 +39,11 @@
 }
 Event key(quint16 code, qint32 value) {
     return {EV_KEY, code, value, 0};
+}
+
+// Selects a slot and sets its tracking id: a new id lands a finger there, -1 lifts it.
+QList<Event> contact(int slot, int trackingId) {
+    return {abs(ABS_MT_SLOT, slot), abs(ABS_MT_TRACKING_ID, trackingId)};
 }
 
 ContactFrameAssembler pad(int slotCount = 5) {
@@ -106,10 +111,11 @@
     // xs are fractions of the X range, so 0.30 becomes 300 pad units; Y 100 of the 500 range is
     // 0.2.
     QList<Event> events;
-    for (int slot = 0; slot < xs.size(); ++slot)
-        events +=
-            {abs(ABS_MT_SLOT, slot), abs(ABS_MT_TRACKING_ID, 100 + slot),
-             abs(ABS_MT_POSITION_X, int(xs[slot] * 1000)), abs(ABS_MT_POSITION_Y, 100), report};
+    for (int slot = 0; slot < xs.size(); ++slot) {
+        events += contact(slot, 100 + slot);
+        events += {abs(ABS_MT_POSITION_X, int(xs[slot] * 1000)), abs(ABS_MT_POSITION_Y, 100),
+                   report};
+    }
     // Each step moves every finger by half the travel, converted to pad units: travel 0.4 gives
     // 100 and then 200 units, so y goes 0.2, 0.4, 0.6.
     for (int step = 1; step <= 2; ++step) {
@@ -118,8 +124,10 @@
                        abs(ABS_MT_POSITION_Y, 100 + int(travel * 500 * step / 2))};
         events += report;
     }
-    for (int slot : liftOrder)
-        events += {abs(ABS_MT_SLOT, slot), abs(ABS_MT_TRACKING_ID, -1), report};
+    for (int slot : liftOrder) {
+        events += contact(slot, -1);
+        events += report;
+    }
     return events;
 }
 
@@ -160,27 +168,17 @@
 
 TEST(ContactFrameAssemblerTest, FingerCountComesFromTheToolKeyWhenSlotsRunOut) {
     auto assembler = pad(2); // a pad that tracks two contacts but counts up to five
-    const auto frames =
-        play(assembler, {
-                            abs(ABS_MT_SLOT, 0),
-                            abs(ABS_MT_TRACKING_ID, 1),
-                            abs(ABS_MT_POSITION_X, 100),
-                            abs(ABS_MT_SLOT, 1),
-                            abs(ABS_MT_TRACKING_ID, 2),
-                            key(BTN_TOOL_QUADTAP, 1),
-                            report,
-                            abs(ABS_MT_SLOT, 3),
-                            abs(ABS_MT_TRACKING_ID, 4), // a slot the pad never announced
-                            key(BTN_TOOL_QUADTAP, 0),
-                            key(BTN_TOOL_QUINTTAP, 1),
-                            report,
-                            key(BTN_TOOL_QUINTTAP, 0),
-                            abs(ABS_MT_SLOT, 0),
-                            abs(ABS_MT_TRACKING_ID, -1),
-                            abs(ABS_MT_SLOT, 1),
-                            abs(ABS_MT_TRACKING_ID, -1),
-                            report,
-                        });
+    QList<Event> events = contact(0, 1);
+    events += abs(ABS_MT_POSITION_X, 100);
+    events += contact(1, 2);
+    events += {key(BTN_TOOL_QUADTAP, 1), report};
+    events += contact(3, 4); // a slot the pad never announced
+    events += {key(BTN_TOOL_QUADTAP, 0), key(BTN_TOOL_QUINTTAP, 1), report};
+    events += key(BTN_TOOL_QUINTTAP, 0);
+    events += contact(0, -1);
+    events += contact(1, -1);
+    events += report;
+    const auto frames = play(assembler, events);
     // Four fingers come from BTN_TOOL_QUADTAP though only two slots are tracked. Five come from
     // BTN_TOOL_QUINTTAP though slot 3 lies outside the two announced. The count is zero once both
     // tracked slots lift with no tool key held.
